When a page or either kind of window is opened more than once before it has started, the latest request overwrites the earlier one, so the earlier caller's opened callback never runs. Even an Open without a callback discards one that is waiting.

Opens made before the start should lead to a single opening that runs the callbacks given so far, in the order of the calls. A Close made before the start should withdraw the waiting open and its callbacks, so a closed unit does not open later because of a request made before that Close. Units that have started should behave as they do now.

All three kinds of unit treat an early Open in the same way. While `_isStarted` is false, Open assigns a lambda to `_InitEventFunc` and returns. That lambda captures a weak handle to the unit and the one `openedDoFunc` it was given. The assignment is unconditional, so whatever the slot held before is gone.

The comment in the page's Open says this outright: a second Open before the start replaces the first request, and the first callback is then not run. The caller gets no sign of it. A caller that continues its own work in the opened callback simply waits forever, although the unit does open.

Take `Open(A)` followed by `Open(B)` on a unit that has not started. Today the slot ends up holding a lambda with B alone, so the start runs B and A is lost. With `Open(A)` followed by `Open(nullptr)` it is worse: the slot holds an empty callback, and the start opens the unit without telling anyone. After the change, the first sequence runs A and then B after one opening, and the second runs A.

The obvious fix is to let the new lambda capture the old slot content and call both. I reject it because each parked lambda opens the unit, through `OpenSequence` for the page and through `Open` for the windows. Two chained requests would therefore start two openings and, where there is an animator, ask it for two fades in a row. What has to accumulate is the callbacks, not the openings.

So the slot needs a content that can be recognised and extended. I give it a small named function object, `ParkedOpen`, which holds the way the unit opens and a vector of callbacks. `ParkOpen` asks the slot for that type with `std::function::target`. If it is there, the callback is appended; if not, a new `ParkedOpen` is stored first. I rely here on `CallBack<>` being a `std::function`, as the code already assumes when it treats the slot as one.

A vector member beside `_InitEventFunc` would be the other natural design. It would change three class declarations and leave two members that must be emptied together. Keeping everything inside the existing slot means that whatever takes the slot's content and calls it gets the callbacks along with the request, so the code that runs the request at the start should need no change.

The way of opening is passed in as a function taking the combined callback. This keeps the present difference between the kinds: the page still goes to its private `OpenSequence`, which a helper outside the class could not call, while both windows still re-enter `Open`. Each of these lambdas tests its handle before touching the unit, so a unit destroyed before the request runs is still left alone.

When the request runs, `ParkedOpen` hands over one callback that calls the collected ones in order. It owns a copy of the vector, because a fade can finish long after the parked object has been discarded. Empty callbacks are never stored, so the loop can call each element without a test. If no Open brought a callback, the combined one has an empty list and does nothing, which matches passing an empty callback today.

Collecting callbacks makes Close matter more. Close does not touch `_InitEventFunc` today, so a waiting request survives it. The base class keeps a static unit and hides it on close instead of destroying it, so such a unit can be closed before its start, be activated later, and then open because of a request that was already cancelled.

It also affects the new accumulation directly. Take `Open(A)`, `Close(C)`, `Open(B)` before the start. Today the last Open overwrites the slot, so only B is left waiting. If I only appended, A would come back and run for an opening it never asked for. Close therefore has to withdraw the request, and then the slot again holds B alone.

The withdrawal comes first in each Close, ahead of the base Close, the fade and the completion. This order matters if C itself calls Open: a request made from C is newer than the Close and must not be wiped by it. On a started unit there is normally nothing parked, so the withdrawal has no effect there. The path taken by a started unit's Open is not touched either.

`WithdrawOpen` clears the slot only when it holds a `ParkedOpen`. `_InitEventFunc` is a public member, so other code could place its own function in it, and a Close leaves such a function alone, as it does now. An Open before the start still replaces a foreign function, also as now. I prefer these narrow rules to giving the public slot a new meaning.

The withdrawn callbacks are dropped and not called, because the unit has not opened and calling them would report something untrue. The caller of Close still passes its own callback, and that one goes through the same completion as before. A callback that destroys the unit does not stop the ones after it, since the combined callback owns its list and does not look at the unit.

Tests should cover all three kinds. Two opens before the start should give A then B, each once, and with an animator a single fade in. An open with A followed by an open without a callback should still run A. For a static unit, `Open(A)`, `Close(C)` and a later activation should run C and never A, and should leave the unit closed unless it is set to open automatically. `Open(A)`, `Close(C)`, `Open(B)` should end with B but not A once the unit is active and starts. A single early Open should behave as before, which guards the common case.

@@ -1,15 +1,19 @@
 /*
  * Opens and closes three kinds of UI unit: a page, a plain window and a window with a mask image.
  * Open announces the unit once, then either runs or, while the unit has not started, parks the
- * request in _InitEventFunc for initFinish. Close plays the fade out when there is an animator and
- * ends in CloseCompletion. Fade and tween callbacks run after the call that made them, so those
- * that touch the unit hold a Ref and test it first. The kinds differ in where the base Open and
- * Close fall around the fade.
+ * request in _InitEventFunc for initFinish. Opens made before the start share one request, which
+ * runs all their callbacks; a Close withdraws it. Close plays the fade out when there is an
+ * animator and ends in CloseCompletion. Fade and tween callbacks run after the call that made
+ * them, so those that touch the unit hold a Ref and test it first. The kinds differ in where the
+ * base Open and Close fall around the fade.
  */
 #include "OrvaneClient/ui/KivPage.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvaneClient/ui/KivUIAnimator.h"
 #include "Platform/Tween/Tween.h"
@@ -43,6 +47,42 @@
     // The cast is unchecked, so T must be a class the component really has. An expired self gives
     // an empty Ref.
     return Ref<T>(std::static_pointer_cast<T>(self.lock()));
+}
+
+using OpenCallBack = KivSwitchableUI::CallBack;
+using OpenAction = std::function<void(const OpenCallBack&)>;
+
+// What Open leaves in _InitEventFunc before the start: how the unit opens, and the callbacks of
+// the Open calls made so far, in the order of the calls. However many there are, the unit opens
+// once.
+struct ParkedOpen {
+    OpenAction open;
+    std::vector<OpenCallBack> callbacks;  // none of them empty
+
+    void operator()() const {
+        // A fade may end after this object has gone, so the combined callback owns its list.
+        open([waiting = callbacks] {
+            for (const auto& callback : waiting) callback();
+        });
+    }
+};
+
+// Adds an Open made before the start to the request in the slot, or stores a new request when
+// the slot holds none.
+void ParkOpen(OpenCallBack& slot, OpenAction open, const OpenCallBack& openedDoFunc) {
+    auto* parked = slot.target<ParkedOpen>();
+    if (!parked) {
+        // Anything else found in the slot is replaced.
+        slot = ParkedOpen{std::move(open), {}};
+        parked = slot.target<ParkedOpen>();
+    }
+    if (openedDoFunc) parked->callbacks.push_back(openedDoFunc);
+}
+
+// Drops the waiting request with its callbacks, which are not run. A function that other code
+// put in the slot stays.
+void WithdrawOpen(OpenCallBack& slot) {
+    if (slot.target<ParkedOpen>()) slot = nullptr;
 }
 
 constexpr float kMaskAlpha = 0.8f;
@@ -78,11 +118,12 @@
     }
     if (!_isStarted) {
         auto self = SelfAs<KivPage>(self_);
-        // There is one slot: a second Open before the start replaces the first request, and the
-        // first callback is then not run.
-        _InitEventFunc = [self, openedDoFunc] {
-            if (auto* page = self.get()) page->OpenSequence(openedDoFunc);
+        // There is one slot: a second Open before the start joins the first request, so the page
+        // opens once and then runs both callbacks.
+        auto open = [self](const CallBack& opened) {
+            if (auto* page = self.get()) page->OpenSequence(opened);
         };
+        ParkOpen(_InitEventFunc, open, openedDoFunc);
         return;
     }
     OpenSequence(openedDoFunc);
@@ -108,6 +149,8 @@
 }
 
 void KivPage::Close(CallBack closedDoFunc) {
+    // Comes first, so that an Open made by closedDoFunc is not withdrawn with the older ones.
+    WithdrawOpen(_InitEventFunc);
     // A page closes in the base before its fade out, whereas both windows do so after theirs.
     KivSwitchableUI::Close(nullptr);
     if (auto* animator = _uiAnimator.get()) {
@@ -153,11 +196,12 @@
     }
     if (!_isStarted) {
         auto self = SelfAs<KivWindowBase>(self_);
-        _InitEventFunc = [self, openedDoFunc] {
+        auto open = [self](const CallBack& opened) {
             // Goes through Open again, not a separate sequence as in the page; the opened flag is
             // already set, so nothing is announced twice.
-            if (auto* w = self.get()) w->Open(openedDoFunc);
+            if (auto* w = self.get()) w->Open(opened);
         };
+        ParkOpen(_InitEventFunc, open, openedDoFunc);
         return;
     }
     ActivateIfHidden(gameObject());
@@ -174,6 +218,8 @@
 }
 
 void KivWindowBase::Close(CallBack closedDoFunc) {
+    // First, as in the page.
+    WithdrawOpen(_InitEventFunc);
     if (auto* animator = _uiAnimator.get()) {
         auto self = SelfAs<KivWindowBase>(self_);
         animator->fadeOUT([self, closedDoFunc] {
@@ -244,9 +290,10 @@
     }
     auto self = SelfAs<KivWindow>(self_);
     if (!_isStarted) {
-        _InitEventFunc = [self, openedDoFunc] {
-            if (auto* w = self.get()) w->Open(openedDoFunc);
+        auto open = [self](const CallBack& opened) {
+            if (auto* w = self.get()) w->Open(opened);
         };
+        ParkOpen(_InitEventFunc, open, openedDoFunc);
         return;
     }
     ActivateIfHidden(gameObject());
@@ -280,6 +327,8 @@
 }
 
 void KivWindow::Close(CallBack closedDoFunc) {
+    // First, as in the page.
+    WithdrawOpen(_InitEventFunc);
     auto* animator = _uiAnimator.get();
     if (!animator) {
         KivSwitchableUI::Close(nullptr);
